The tests for the string helpers and ExceptionBox leave parts of the failure path unchecked. ExceptionBox::guard promises to show any std::exception, but the file speaks only of a failure, so a regression there could pass unnoticed. Please cover standard exceptions other than Failure, including two in a row, each shown in its box with guard returning false. Also cover malformed and oversized hexadecimal and a blank between digits in toInt, a Failure whose what() differs from its message(), and a message with a full stop only in the middle. Users depend on these texts when something goes wrong.

The header comment says what these tests claim about ExceptionBox: the full stop it adds to a message, and that guard shows a failure in a real message box and then returns false. The contract of guard is wider than that. It promises the same box for a Failure or for any std::exception that escapes the handler. The slot that ends the class finishes with work that throws nothing, so the remaining gap is an exception that comes from the standard library and not from the program's own Failure type.

That gap matters because the two kinds probably take different routes inside guard. A Failure carries a QString in message(), while a plain std::exception offers only what(), a char pointer. If the second route stopped working, the program would lose the box exactly when something unforeseen happened. A test that uses only Failure would not notice.

I want a separate slot for this, placed after the existing guard check. It throws std::runtime_error("Disk full") in one guard and std::out_of_range("No such column.") in the next. The first message has no full stop and the second already ends in one, so the boxes must read "Disk full." and "No such column.". This shows that the text of a standard exception goes through the same punctuation rule as any other message. Running the two guards one after the other also checks that the program carries on after a failure and can show another.

DialogAnswerer handles dialogs in the order in which the steps are registered, so I can register both expected boxes before the first guard runs. Each handler needs its own copy of the expected text, because it runs later, while the modal box is open. After both guards, done() must be true, which means that both steps ran and nothing unexpected appeared. Only then do I check that both results are false, so a missing box is reported with the explanation from report().

For the title I compare with QApplication::applicationDisplayName() and do not set a name in the new slot. The box is documented to take its caption from that property, and the test classes of a folder run in one executable, so a further change to this global value could reach later tests. The icon and the single Ok button are checked as well, because the promise is the standard box and not just some dialog with the right words.

The toInt rows have a smaller gap of the same nature. The present rows refuse "$", a hexadecimal prefix with nothing after it, but the neighbouring lines do not try the other spelling, "0x". They also leave out a prefix followed by a character that is not a hexadecimal digit. I add "0x" and "$1G". A parser that stopped at the first bad character would turn "$1G" into 1; with the new row, that result fails with "accepted: 1".

The upper edge of hexadecimal deserves a row too. Hexadecimal input is read as a 32-bit pattern, so "$100000000" needs 33 bits and must be refused as out of range. If the extra bit were silently dropped, the result would be 0, which looks like a perfectly ordinary number. I also add "1 2", since a blank between digits is a different mistake from the trailing blank in "5 ". All four new rows expect a refusal, and the existing catch block already compares the message, so "1 2" must give "'1 2' is not a valid integer value".

That catch block reads only failure.message(). Failure also keeps a UTF-8 copy for what(), which is what code sees when it knows only std::exception. I compare QString::fromUtf8(failure.what()) with failure.message() in the same place, so each refused row checks both. The row with the non-ASCII digit U+0661 makes this useful: a conversion that lost the character would leave message() correct and what() wrong. Decoding as UTF-8 is right here because Failure fills the copy with toUtf8().

For ExceptionBox::text, the rows near the change check messages by how they end. I add "Line 1.5 is wrong", which contains a full stop but ends in a letter, so the shown text must be "Line 1.5 is wrong.". An implementation that merely searched for a full stop anywhere would leave this message unpunctuated, and the rows for "Error 5" and "Done." would still pass. I stay away from endings such as brackets or quotation marks, because the rule uses a locale-aware comparison and their order could depend on the machine.

Apart from the checks, the file needs the stdexcept header for the two exception types, and the header comment has to count three closing slots and mention standard exceptions. I do not expect the program itself to need any change, since these expectations come from the documented behaviour of toInt, Failure, text and guard. What has to hold is the wording: the tests should compare complete texts, so that a box with a missing or doubled full stop fails.

@@ -2,9 +2,9 @@
  * Checks the Strings helpers and ExceptionBox with Qt Test, each *_data slot feeding rows to the
  * slot of the same name, which reads them with QFETCH. The toInt rows fix both the accepted values
  * and the exact refusal text. The trimmed and sameText rows fix which characters count as blanks
- * and how case is compared. The last two slots check the full stop ExceptionBox adds to a message,
- * and that ExceptionBox::guard shows a failure in a real message box, answered by DialogAnswerer,
- * then returns false.
+ * and how case is compared. The last three slots check the full stop ExceptionBox adds to a
+ * message, and that ExceptionBox::guard shows a Failure or another standard exception in a real
+ * message box, answered by DialogAnswerer, then returns false.
  */
 #include "DialogAnswerer.h"
 #include "ExceptionBox.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 class TestStrings : public QObject
 {
@@ -48,6 +49,12 @@
         // Leading blanks are skipped, but a trailing one makes the text invalid.
         QTest::newRow("trailing blank") << "5 " << false << 0;
         QTest::newRow("hex prefix only") << "$" << false << 0;
+        QTest::newRow("0x prefix only") << "0x" << false << 0;
+        // The valid digit before the bad one must not be taken as the value.
+        QTest::newRow("bad hex digit") << "$1G" << false << 0;
+        // $100000000 needs 33 bits, one more than the pattern holds; dropping it would give 0.
+        QTest::newRow("hex too large") << "$100000000" << false << 0;
+        QTest::newRow("blank between digits") << "1 2" << false << 0;
         QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661") << false << 0;
     }
     void toInt()
@@ -65,6 +72,9 @@
         } catch (const Failure &failure) {
             QVERIFY2(!valid, qPrintable(failure.message()));
             QCOMPARE(failure.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+            // Code that knows only std::exception reads what(), so it must carry the same text, in
+            // UTF-8.
+            QCOMPARE(QString::fromUtf8(failure.what()), failure.message());
         }
     }
 
@@ -107,6 +117,9 @@
                                           << "'12px' is not a valid integer value.";
         QTest::newRow("ends in a digit") << "Error 5"
                                          << "Error 5.";
+        // Only the last character counts, not a full stop further in.
+        QTest::newRow("full stop inside") << "Line 1.5 is wrong"
+                                          << "Line 1.5 is wrong.";
         QTest::newRow("ends in a full stop") << "Done."
                                              << "Done.";
         QTest::newRow("empty") << ""
@@ -148,6 +161,34 @@
         // Work that throws nothing makes guard return true, with no box to answer.
         QVERIFY(ExceptionBox::guard(nullptr, [] {}));
     }
+
+    // A standard exception that is not a Failure is shown in the same box, and a second one right
+    // after it gets a box of its own.
+    void guardShowsOtherExceptions()
+    {
+        DialogAnswerer answer;
+        // The boxes are answered in this order, one for each guard below.
+        const QStringList shown{QStringLiteral("Disk full."), QStringLiteral("No such column.")};
+        for (const QString &text : shown) {
+            answer.on<QMessageBox>([text](QMessageBox *box) {
+                QCOMPARE(box->windowTitle(), QApplication::applicationDisplayName());
+                QCOMPARE(box->text(), text);
+                QCOMPARE(box->icon(), QMessageBox::Critical);
+                QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+                DialogAnswerer::press(box, QMessageBox::Ok);
+            });
+        }
+        // The first message gains its full stop in the box; the second already ends in one.
+        const bool first = ExceptionBox::guard(nullptr, [] {
+            throw std::runtime_error("Disk full");
+        });
+        const bool second = ExceptionBox::guard(nullptr, [] {
+            throw std::out_of_range("No such column.");
+        });
+        QVERIFY2(answer.done(), qPrintable(answer.report()));
+        QVERIFY(!first);
+        QVERIFY(!second);
+    }
 };
 
 // Registers the class with the test registry; the moc include is needed because the Q_OBJECT class
